When instcomm_get_provides_info_from_files or instcomm_get_conflicts_info_from_files fails while collecting entries, the error text is always "Failed to allocate memory". It says that even when memory is fine and an entry in a package's metadata simply lacks one of its texts, so the operator looks in the wrong place. For an incomplete entry, the error text should name the package file, the entry and the text it lacks. When memory really runs out, it should keep its present opening words and also say whose provides or conflicts were being collected. Statuses, results and log lines stay as they are.

WalkFiles calls inst_errmsg_add_error in two places, and both pass the fixed text "Failed to allocate memory". The first follows a failed realloc, where the text is true but says nothing about which package was being handled. The second follows a failed W::Copy, where the text may simply be false.

The cause is in CopyEntryFields. It fails for two different reasons: a null source text sets Status::Invalid(), and a failed strdup sets Status::NoMemory(). In both cases it returns only f.failed, the format of a log line. The walk therefore knows which log line to write, but it has no printable name for the field, and it does not look at st before choosing the user's text.

The two cases call for different actions. Someone who is told that memory ran out looks at the load on the machine and tries again. An incomplete record probably fails in the same way on every attempt, and the useful fact is which package file to inspect. The header says that a provide without a version carries "" and not NULL, so a null text really does mean an incomplete record. It is not an ordinary unversioned provide.

Take a first file /tmp/a-1.0.rpm whose second provide has the name libkit and a null version. Under the present lines the walk copies the first entry and then the name of the second, stops at the version with the 0x803 status, and hands over "E:Failed to allocate memory;". With the new lines the status and the filled count of 2 are the same, but the text reads "E:Package file a-1.0.rpm: provides entry 2 (libkit) has no version;".

Now take the same file with realloc returning null. Today the text is again "E:Failed to allocate memory;". It becomes "E:Failed to allocate memory for the provides of package file a-1.0.rpm;". I keep the opening words because they are still correct, and because anything that looks for that phrase in the text still finds it.

To carry the missing information, CopyEntryFields returns a small CopyFailure with two members: the log format it already returned, and a label for the field. Both are null when every field was copied, so the walk's test stays a null check on one pointer. The labels belong in the kFields tables, next to the member pointer and the two log formats, so a field added later gets its label in the same row.

I considered reusing the log formats for the user's text. They carry the function name and a status code, and wording such as "providesrelation op" is meant for a trace, not for an operator. Changing them would also alter the log lines, which should stay as they are. A separate label is cheap and leaves the log output untouched.

I do not put a separate "missing" flag into CopyFailure. CopyEntryFields sets st to Status::Invalid() only for a null source, and Status already has an equality operator, so the walk can tell the two reasons apart from the status it holds. A flag would repeat the same fact and could drift away from it.

The entry number needs care. The result is one flat array over all files, so filled is the position in that array, and an operator cannot relate it to a single package. I use k + 1, which counts from 1 within the list of the file named in the text. If the file in the example came after another one with ten provides, its broken entry would still be entry 2 and not entry 12.

The entry's own name helps more than its number, and it is often at hand. The name is the first field in both tables, and the new entries are cleared before copying, so list[filled].name is either the finished copy or null. When it is null the name itself is what is missing, and the text leaves out the parentheses: "provides entry 2 has no name". The conflicts walk works in the same way, except that its name is the whole text of the conflict, which identifies the line even better.

Length is the other limit. The error text is a 2048-byte buffer, and inst_errmsg_vadd cuts off whatever does not fit, including the closing semicolon. A full path could use up much of that, so I show only the last path component through BaseName, which rules_internal.h already declares. It returns a string_view, so it has to be printed with an explicit length. The entry's name is limited to 256 bytes for the same reason.

Both walks need a word for what they collect, so each gets a kWhat constant next to kFn. This matters because compat_check.cc passes the same g.err to the provides call and to the conflicts call, and a text already stored there is never replaced. The word in the text shows which of the two calls it came from. I could have derived it from kSkipEmpty, which already selects the wording of log lines, but a constant reads better than another pair of branches.

Ownership does not change. The partly copied entry is still counted, so its texts remain the caller's to free, and the error text still goes through the same pointer. If the buffer for the text cannot be allocated either, inst_errmsg_vadd leaves it null and the status stands alone, as it does now. Failures that leave err null today also stay that way, because a caller may rely on it. The comment above the exported provides function should say what the text now names, since callers have no other hint of it.

A test should feed each walk a record with one null text and check the 0x803 status, the count including the partial entry, and the complete error text. One case with the name missing and one with a later field missing cover both forms of the message. A second file in the list would pin down that the number restarts for each file. Forcing realloc or strdup to fail needs an allocation hook, and whether the test program has one still has to be checked. Without one, the out-of-memory wording can only be reviewed by reading.

@@ -11,34 +11,67 @@
 namespace inst::rules {
 namespace {
 
+// The field that could not be copied: the format of its log line and its name in the caller's
+// error text. Both are null when every field was copied.
+struct CopyFailure {
+  const char *log = nullptr;
+  const char *label = nullptr;
+};
+
+// The most of an entry's name that goes into the error text, which has a fixed size.
+constexpr int kShownName = 256;
+
+// The caller's error text when memory ran out over the list of one file; what is the walk's kWhat.
+void AddNoMemoryText(char **text, const char *what, const char *file) {
+  const std::string_view pkg = BaseName(file);
+  inst_errmsg_add_error(text, "Failed to allocate memory for the %s of package file %.*s", what,
+                        static_cast<int>(pkg.size()), pkg.data());
+}
+
+// The caller's error text for an entry that lacks one of its texts. number counts from 1 within
+// the file's own list; name is null when the name itself is missing.
+void AddMissingText(char **text, const char *what, const char *file, uint32_t number, const char *name,
+                    const char *label) {
+  const std::string_view pkg = BaseName(file);
+  const int pkg_len = static_cast<int>(pkg.size());
+  if (name != nullptr) {
+    inst_errmsg_add_error(text, "Package file %.*s: %s entry %u (%.*s) has no %s", pkg_len, pkg.data(), what, number,
+                          kShownName, name, label);
+  } else {
+    inst_errmsg_add_error(text, "Package file %.*s: %s entry %u has no %s", pkg_len, pkg.data(), what, number, label);
+  }
+}
+
 // Each text a heap copy of exactly its length, logged; a missing text is a
 // failed copy (0x803), no memory 0x802.
 template <class Entry, size_t N, class F>
-const char *CopyEntryFields(const F (&fields)[N], const Entry &from, Entry &to, Status &st) {
-  // Stops at the first field that fails and returns that field's message format, or null when all
-  // are copied. Earlier copies stay in the target: if name is copied and version is missing, the
-  // result is the version message with name still allocated.
+CopyFailure CopyEntryFields(const F (&fields)[N], const Entry &from, Entry &to, Status &st) {
+  // Stops at the first field that fails and returns that field's log format and label, or nulls
+  // when all are copied. Earlier copies stay in the target: if name is copied and version is
+  // missing, the result is that of the version with name still allocated.
   for (const F &f : fields) {
     const char *src = from.*f.member;
     if (src == nullptr) {
       st = Status::Invalid();
-      return f.failed;
+      return {f.failed, f.label};
     }
     char *copy = strdup(src);
     if (copy == nullptr) {
       st = Status::NoMemory();
-      return f.failed;
+      return {f.failed, f.label};
     }
     to.*f.member = copy;
     RULES_LOG("s", f.log, copy);
   }
-  return nullptr;
+  return {};
 }
 
 // What differs between the two walks.
 struct ProvidesWalk {
   using Entry = provide_info;
   static constexpr const char *kFn = "instcomm_get_provides_info_from_files";
+  // What the walk collects, as the caller's error text calls it.
+  static constexpr const char *kWhat = "provides";
   // In the walk this only selects the wording of log lines. A file with no entries is skipped for
   // provides and conflicts alike.
   static constexpr bool kSkipEmpty = false;
@@ -47,18 +80,21 @@
   // null list.
   static uint32_t Count(const rpm_mdata &m) { return m.provides != nullptr ? m.provides_count : 0; }
   static void Release(Entry *list, uint32_t n) { FreeProvides(list, n); }
-  // Copies one entry; the message of the field that could not be copied.
-  static const char *Copy(const Entry &from, Entry &to, Status &st) {
+  // Copies one entry; the field that could not be copied.
+  static CopyFailure Copy(const Entry &from, Entry &to, Status &st) {
     // log takes the copied text. failed takes the function name and then the status code, and the
-    // walk passes them in that order, so a new entry must keep these placeholders.
+    // walk passes them in that order, so a new entry must keep these placeholders. label is the
+    // field's name in the caller's error text.
     struct Field {
       char *Entry::*member;
-      const char *log, *failed;
+      const char *label, *log, *failed;
     };
     static constexpr Field kFields[] = {
-        {&Entry::name, "RPMINFO:  Name = %s\n", "RPMERROR: %s Failed to copy providesname rc = %ld\n"},
-        {&Entry::version, "RPMINFO: Version = %s\n", "RPMERROR: %s Failed to copy providesversion rc = %ld\n"},
-        {&Entry::relop, "RPMINFO: Relational op = %s\n", "RPMERROR: %s Failed to copy providesrelation op rc = %ld\n"},
+        {&Entry::name, "name", "RPMINFO:  Name = %s\n", "RPMERROR: %s Failed to copy providesname rc = %ld\n"},
+        {&Entry::version, "version", "RPMINFO: Version = %s\n",
+         "RPMERROR: %s Failed to copy providesversion rc = %ld\n"},
+        {&Entry::relop, "relational operator", "RPMINFO: Relational op = %s\n",
+         "RPMERROR: %s Failed to copy providesrelation op rc = %ld\n"},
     };
     return CopyEntryFields(kFields, from, to, st);
   }
@@ -67,20 +103,22 @@
 struct ConflictsWalk {
   using Entry = conflicts_info;
   static constexpr const char *kFn = "instcomm_get_conflicts_info_from_files";
+  static constexpr const char *kWhat = "conflicts";
   static constexpr bool kSkipEmpty = true;
   static const Entry *List(const rpm_mdata &m) { return m.conflicts; }
   static uint32_t Count(const rpm_mdata &m) { return m.conflicts != nullptr ? m.conflicts_count : 0; }
   static void Release(Entry *list, uint32_t n) { FreeConflicts(list, n); }
-  static const char *Copy(const Entry &from, Entry &to, Status &st) {
+  static CopyFailure Copy(const Entry &from, Entry &to, Status &st) {
     struct Field {
       char *Entry::*member;
-      const char *log, *failed;
+      const char *label, *log, *failed;
     };
     // The name is the whole text of the conflict, which the conflicts check later splits into
     // name, operator and version. The package is the one that check names as having the conflict.
     static constexpr Field kFields[] = {
-        {&Entry::name, "RPMINFO:  Conflict Name = %s\n", "RPMERROR: %s Failed to copy conflictsname rc = %ld\n"},
-        {&Entry::package, "RPMINFO:  Package Name = %s\n",
+        {&Entry::name, "name", "RPMINFO:  Conflict Name = %s\n",
+         "RPMERROR: %s Failed to copy conflictsname rc = %ld\n"},
+        {&Entry::package, "package name", "RPMINFO:  Package Name = %s\n",
          "RPMERROR: %s Failed to copy conflictspackage name rc = %ld\n"},
     };
     return CopyEntryFields(kFields, from, to, st);
@@ -150,7 +188,7 @@
         else
           RULES_LOG("", "RPMERROR: Failed to realloc provides_info \n");
       }
-      inst_errmsg_add_error(text, "Failed to allocate memory");
+      AddNoMemoryText(text, W::kWhat, file);
       break;
     }
     list = grown;
@@ -161,10 +199,15 @@
     for (uint32_t k = 0; k < n; ++k) {
       // The texts are duplicated, so the result does not point into the cached record, which is
       // not freed here.
-      const char *failed = W::Copy(from[k], list[filled], st);
-      if (failed != nullptr) {
-        RULES_LOG("sD", failed, W::kFn, static_cast<long>(st.code()));
-        inst_errmsg_add_error(text, "Failed to allocate memory");
+      const CopyFailure failed = W::Copy(from[k], list[filled], st);
+      if (failed.log != nullptr) {
+        RULES_LOG("sD", failed.log, W::kFn, static_cast<long>(st.code()));
+        // Invalid means that the record lacks the text; anything else is a failed allocation.
+        if (st == Status::Invalid()) {
+          AddMissingText(text, W::kWhat, file, k + 1, list[filled].name, failed.label);
+        } else {
+          AddNoMemoryText(text, W::kWhat, file);
+        }
         // The partly copied entry counts: its texts are the caller's to free.
         ++filled;
         break;
@@ -216,6 +259,9 @@
 
 // The caller owns the array and its texts, and must free them with the returned count even when
 // the walk failed partway. An empty file list is an error, not an empty result.
+// Here and for the conflicts, the error text names the package file when memory runs out over its
+// list or when one of its entries lacks a text; in the latter case it also names the entry and
+// what the entry lacks.
 uint64_t instcomm_get_provides_info_from_files(uint32_t file_count, char **files, provide_info **provides,
                                                uint32_t *count, char **err) {
   const inst::ExportedCall exported;
